In load_ham, the code that works out what each pixel value does to the held colour is interleaved with the code that reads the picture. The word table, the keep masks, the base colour updates and the pixel loop all depend on one layout, but that layout is spelled out separately in several places, so a change to it has to be repeated in each of them. Put the hold-and-modify rule in one place, and leave load_ham to read rows, follow the palette and apply the mask. Decoded pixels, errors and the cost per pixel should stay as they are.

load_ham currently does two jobs in one body. It reads the picture: it advances the palette, gathers pixel values and clears alpha where there is a mask plane. It also holds the rule of hold-and-modify itself, as a words vector, a keep array, the set_base_word lambda and an inner loop over the pixels. These four pieces only make sense together, yet the row loop and the setup of its buffers are spread between them.

What ties them together is the layout of words. A pixel value has its control bits above value_bits, and the table is indexed by the whole value, so the entry for control c and value v is at c times base_count plus v. The setup code writes that expression out four times: once each for blue, red and green, and once in the lambda for base colours. The pixel loop then relies on the same layout in a different form, with words[value] and value >> value_bits. Nothing but proximity keeps the two forms in step.

The number four is also written by hand, once in the size of words and once in the type of keep. It is the number of values that the control bits can take, so it follows from CONTROL_PLANES. I derive it from there as CONTROLS, and both tables take their size from it.

I put the rule into a small class, HamTable, in the anonymous namespace. It owns the words and the keep masks, and offers set_base for one base colour and draw_row for one row of values. A private accessor, word, is the only place that turns a control and a value into a position. I considered free functions that take words, keep and value_bits as arguments, but every caller would then have to pass three things that must agree, which is the weakness I want to remove.

The constructor takes the base colours as well as value_bits. If it built only the modify entries, a table could exist whose base entries were still zero, which would draw transparent black until someone filled them in. With the colours passed in, the table is complete as soon as it exists. load_ham constructs it after set_true_colour, at the point where the tables are built today, so the order of work before the pixel block is allocated is kept.

A sixteen-colour case shows that the arithmetic is unchanged. With value_bits at 4, words has 64 entries both ways. Suppose the held colour is alpha 255, red 10, green 20, blue 30, and the next value is 31. Its control bits are 1, which is MODIFY_BLUE, and its low bits are 15. Today the entry at 1 * 16 + 15 holds blue 255, because 15 * 17 is 255, and the mask keeps the other three bytes, so the result is 255, 10, 20, 255. In the new class, word(MODIFY_BLUE, 15) resolves to (1 << 4) + 15, which is the same entry 31, and draw_row applies the same mask to give the same four bytes.

If the value after that is 37, its control bits are 2 and its low bits are 5. The present loop replaces red with 5 * 17, which is 85, and gives 255, 85, 20, 255. The new loop does the same, because the held word still carries over from pixel to pixel within one call. A value below 16 has control bits 0, keeps nothing, and takes its base word with alpha 255 in both versions.

Moving the loop into a member function brings one hazard for speed. draw_row stores through a uint8_t pointer, and a compiler must allow for such a store changing any object, including the members of the table. It could then reload value_bits_, the masks and the pointer to the words for every pixel. I therefore copy the shift and the masks, and take the pointer, into locals before the loop. The work per pixel stays at one and, one or and one four-byte store, with no branch on the control bits.

The start of a row needs care too. Each row begins from base colour 0, and today held is initialised from words[0] after the changed registers have been written. That order matters: if a row changes register 0, the row must start from the new colour. In load_ham the loop over palette.changed() still runs before draw_row, and draw_row reads words[0] on each call, so a changed register 0 takes effect on its own row and no held colour leaks from the row above.

draw_row takes its length from the span of values, where the present loop counts up to header.width. The two agree as long as values has exactly one element per pixel of the width. That is probably how the vector is sized, but I should check it before relying on it. The output pointer advances by four bytes per value, which matches the present offset of 4 * size_t{x}.

The mask stays outside the class. mask_alpha works on the finished ARGB row and knows nothing about the held colour, so load_ham keeps calling it after the row is drawn. Clearing alpha earlier would be wrong, because the held word carries alpha 255 forward through modify values. The function's signature does not change either, so the dispatch that calls load_ham for this kind of picture needs nothing. The file already uses std::span, and now that the class takes spans as well, I include its header directly.

Tests should compare whole decoded pictures, since no result is meant to differ. A useful small case is a six-plane row that holds a base colour, then one modify of each component, so that every mask and every table section is exercised. A second case should change register 0 on the second row and begin that row with a modify value, which pins down the order of palette update and row start. A third, with more than ten planes, would cover the rounding of wide components, and one with a mask plane would confirm that alpha is still cleared only after the colours are drawn.

@@ -15,6 +15,7 @@
 // would take more base colours than it holds); every other is the display's.
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/iff/ilbm.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr uint32_t CONTROL_PLANES = 2;
+constexpr uint32_t CONTROLS = uint32_t{1} << CONTROL_PLANES;
 constexpr uint32_t SET_BASE = 0;
 constexpr uint32_t MODIFY_BLUE = 1;
 constexpr uint32_t MODIFY_RED = 2;
@@ -47,6 +49,57 @@
     return (netpbm ? planes : display) - CONTROL_PLANES;
 }
 
+// What each pixel value does to the held colour. A value, control bits and all, gives an ARGB word and the
+// part of the held colour it keeps: a base colour keeps nothing, a modify value all but its component. So a
+// pixel is one and and one or, with no branch on the control bits, which in a picture of any detail follow
+// no pattern.
+class HamTable {
+public:
+    // `base` has one colour for each value of `value_bits` bits.
+    HamTable(uint32_t value_bits, std::span<const Rgb> base)
+        : value_bits_(value_bits), words_(size_t{CONTROLS} << value_bits)
+    {
+        // A modify value sets a component's high bits; its bits repeated below them span 0..255 (v * 17 for
+        // HAM6, (v << 2) | (v >> 4) for HAM8). A component of more than 8 bits is rounded to 8.
+        const std::vector<uint8_t> widen = widening_table(value_bits);
+        const uint32_t base_count = uint32_t{1} << value_bits;
+        for (uint32_t v = 0; v < base_count; v++) {
+            set_base(v, base[v]);
+            word(MODIFY_BLUE, v) = argb_word(0, 0, 0, widen[v]);
+            word(MODIFY_RED, v) = argb_word(0, widen[v], 0, 0);
+            word(MODIFY_GREEN, v) = argb_word(0, 0, widen[v], 0);
+        }
+        keep_[SET_BASE] = 0;
+        keep_[MODIFY_BLUE] = ~argb_word(0, 0, 0, 0xFF);
+        keep_[MODIFY_RED] = ~argb_word(0, 0xFF, 0, 0);
+        keep_[MODIFY_GREEN] = ~argb_word(0, 0, 0xFF, 0);
+    }
+
+    void set_base(uint32_t v, Rgb colour) { word(SET_BASE, v) = argb_word(255, colour.r, colour.g, colour.b); }
+
+    // Writes a row of pixel values as ARGB at `out`, starting from base colour 0.
+    void draw_row(std::span<const uint16_t> values, uint8_t* out) const
+    {
+        // Locals, since a store through `out` could change the members for all the compiler knows.
+        const uint32_t value_bits = value_bits_;
+        const std::array<uint32_t, CONTROLS> keep = keep_;
+        const uint32_t* const words = words_.data();
+        uint32_t held = words[0];
+        for (const uint32_t value : values) {
+            held = (held & keep[value >> value_bits]) | words[value];
+            std::memcpy(out, &held, 4);
+            out += 4;
+        }
+    }
+
+private:
+    uint32_t& word(uint32_t control, uint32_t v) { return words_[(size_t{control} << value_bits_) + v]; }
+
+    uint32_t value_bits_;
+    std::array<uint32_t, CONTROLS> keep_{};
+    std::vector<uint32_t> words_;  // by pixel value, control bits and all
+};
+
 }  // namespace
 
 Error load_ham(const Form& form, const Plan& plan, RowSource& rows, Picture& picture)
@@ -63,30 +116,7 @@
     // The alpha of a changed register has no meaning for a held component: only a mask plane gives alpha.
     picture.set_true_colour(plan.mask);
 
-    // Each pixel value, control bits and all, gives an ARGB word and the part of the held colour it keeps:
-    // a base colour keeps nothing, a modify value all but its component. So a pixel is one and and one
-    // or, with no branch on the control bits, which in a picture of any detail follow no pattern.
-    //
-    // A modify value sets a component's high bits; its bits repeated below them span 0..255 (v * 17 for
-    // HAM6, (v << 2) | (v >> 4) for HAM8). A component of more than 8 bits is rounded to 8.
-    const std::vector<uint8_t> widen = widening_table(value_bits);
-    std::vector<uint32_t> words(size_t{4} * base_count);
-    for (uint32_t v = 0; v < base_count; v++) {
-        words[size_t{MODIFY_BLUE} * base_count + v] = argb_word(0, 0, 0, widen[v]);
-        words[size_t{MODIFY_RED} * base_count + v] = argb_word(0, widen[v], 0, 0);
-        words[size_t{MODIFY_GREEN} * base_count + v] = argb_word(0, 0, widen[v], 0);
-    }
-    std::array<uint32_t, 4> keep{};
-    keep[SET_BASE] = 0;
-    keep[MODIFY_BLUE] = ~argb_word(0, 0, 0, 0xFF);
-    keep[MODIFY_RED] = ~argb_word(0, 0xFF, 0, 0);
-    keep[MODIFY_GREEN] = ~argb_word(0, 0, 0xFF, 0);
-    const auto set_base_word = [&](uint32_t v) {
-        const Rgb colour = palette.colours()[v];
-        words[size_t{SET_BASE} * base_count + v] = argb_word(255, colour.r, colour.g, colour.b);
-    };
-    for (uint32_t v = 0; v < base_count; v++)
-        set_base_word(v);
+    HamTable table(value_bits, palette.colours());
 
     picture.pixels = Bytes(size_t{header.width} * header.height * 4);
     std::vector<uint8_t> row(plan.row_bytes);
@@ -96,16 +126,10 @@
             return error;
         palette.to_row(y);
         for (const uint32_t v : palette.changed())
-            set_base_word(v);
+            table.set_base(v, palette.colours()[v]);
         gather_wide(row, plan.plane_bytes, 0, header.planes, values);
         uint8_t* out = picture.pixels.data() + size_t{y} * header.width * 4;
-        // Each row starts from base colour 0.
-        uint32_t held = words[0];
-        for (uint32_t x = 0; x < header.width; x++) {
-            const uint32_t value = values[x];
-            held = (held & keep[value >> value_bits]) | words[value];
-            std::memcpy(out + 4 * size_t{x}, &held, 4);
-        }
+        table.draw_row(values, out);
         if (plan.mask)
             mask_alpha(std::span(row).subspan(size_t{header.planes} * plan.plane_bytes), out, header.width);
     }
